The test clip's sound can run on after its last picture. Sound goes to the AAC encoder in full frames only, so unless the clip's length happens to be a whole number of those frames, the tone lasts longer than the seconds asked for. The default six-second clip carries 16 ms too much sound. Please make the sound stop at the length given in the options, at the same moment as the pictures, so that the demo clip has an exact, predictable end. The tone, its timing up to that point and the pictures should stay as they are.

The clip is built in Write, which alternates one picture with the sound that belongs to it. For each picture it computes until, the sample position at which that picture ends, and sends sound frames while samples is below both until and totalSamples. Each pass fills sound->nb_samples values, sets the pts to samples, and then moves samples on by the same amount.

The fault is in how that loop treats the end. The condition samples < totalSamples is tested before a frame is sent, so it decides only whether another frame starts. It says nothing about where that frame stops. sound->nb_samples is set once from ac->frame_size and never changes, so the last frame runs past totalSamples whenever the total is not a multiple of the frame size. The existing comment admits this: frames are always sent full, so the sound may end slightly after the last picture.

The default options show it. Six seconds at 48000 Hz are 288000 samples, and with the 1024-sample frames that the comment mentions this is 281.25 frames. After 281 frames samples is 287744, which is still below the total, so a 282nd full frame goes out and samples ends at 288768. That is 768 samples too many, or 16 ms of tone with no picture beside it.

In the middle of the clip the same overshoot is harmless and should stay. At 25 fps the first picture needs 1920 samples and gets 2048, and the next picture simply starts from there. Only the end has no later picture to absorb the surplus, so only the last frame needs different treatment.

The fix is to choose the length of each frame just before filling it, as the smaller of the encoder's frame size and the number of samples still missing from the total. For the default clip the first 281 frames are unchanged. The 282nd still starts at pts 287744 but holds 256 samples, so the count stops at exactly 288000. An eight-second clip has 384000 samples, which is exactly 375 frames, so it never gets a short frame and its sound is the same as today.

FFmpeg accepts an audio frame shorter than frame_size only as the last one before the flush. The new rule respects that. A frame can be short only when fewer than frame_size samples remain, and sending it brings the count up to the total, so the loop cannot start another. The short frame may go out before the last picture is drawn, because sound runs a little ahead of the pictures, but no sound follows it.

I considered rounding the total down to a whole number of frames instead. That would avoid a short frame, but it would merely swap a tone that is too long for one that is too short: 287744 samples in the default clip. Filling the tail of the last frame with silence is no better, because the audio stream would still last 288768 samples. Shortening the frame is the only one of the three that gives the requested length.

The length has to be set before av_frame_make_writable. If the encoder still holds the previous buffer, that call allocates a new one sized by nb_samples, and then the fill loop writes nb_samples values per channel, so the two always agree. If the frame is already writable, its buffer was allocated for at least as many samples, because the length never grows again after it has shrunk. The full frame_size must still be in place for the first av_frame_get_buffer call, since that allocation has to hold the longest frame.

The sound now has state that belongs together: the frame, the frequency, the number of samples sent and the number wanted in all. In Write these are loose locals, mixed with the picture's setup. I gather them in a small Tone struct, with PrepareTone to allocate the frame and work out the total, and SendTone to send sound up to a given position. The rule about the last frame then sits in one function, and Write only says how far the sound should go for each picture.

That move has to preserve the rest. The sample formula, the 0.3 amplitude, the pts taken from the running count and the "out of memory" text all carry over as they are. PrepareTone reads frame_size from the opened encoder, so it must still run after OpenAudio, and I keep the comment that says so. The picture's own allocation stays in Write and no longer shares a condition with the sound's.

Some comments need to follow. The one in OpenAudio says that planar float is how Write stores the samples, and that job passes to SendTone. The remark that frames are always sent full becomes false and has to go, while the explanation of the 1920 and 2048 samples is still right and moves with the loop. The summary at the top of the file can say that picture and sound end together. std::min also needs the algorithm header.

For callers nothing changes in the interface. Commands.cpp calls MakeTestClip with a path, the options, and places for the encoder's name and the error, and that call keeps its meaning. What differs is the file itself: its audio stream becomes up to one frame shorter, less than 22 ms. Anything that had recorded the old audio duration would notice, which is the purpose of the change.

One thing remains to be checked in a real file. AAC codes blocks of a fixed size, so the last packet still decodes to a full block, and it is the packet's duration that tells the muxer how much of it counts. FFmpeg's AAC encoder should derive that duration from the short frame, and Encode probably passes it on once it is rescaled. A player that ignores durations could still play the padding.

A test should make the default clip and check that the audio stream's duration, without the encoder's priming, is 288000 samples and matches the six seconds of video. A second clip of eight seconds would pin the case where the total divides evenly and no short frame is needed. A one-second clip is also useful: its 48000 samples make 46 full frames and a final one of 896, so it covers a different remainder at little cost.

@@ -2,11 +2,12 @@
  * Synthesises pictures and a tone, encodes them and muxes them into an MP4 file. MakeTestClip lets
  * Write fill a temporary file and renames it only on success. Write opens both encoders before the
  * file header, because the header describes their streams, then alternates one picture with the
- * sound that goes with it. Encode carries frames of both kinds to the muxer and, given null at the
- * end, drains what the encoders still hold before the trailer is written.
+ * sound that goes with it, and both end together. Encode carries frames of both kinds to the muxer
+ * and, given null at the end, drains what the encoders still hold before the trailer is written.
  */
 #include "nimbo-search/TestClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,15 @@
 struct Encoder {
   CodecContext codec;
   AVStream* stream = nullptr;
+};
+
+// The clip's sound: the frame that carries it to the encoder and how far it has got. Positions
+// count samples per channel from the start of the clip.
+struct Tone {
+  Frame frame;
+  double hz = 0;
+  std::int64_t sent = 0;
+  std::int64_t total = 0;  // where the sound ends, together with the last picture
 };
 
 bool OpenVideo(AVFormatContext* out, const TestClipOptions& o, Encoder* enc,
@@ -102,7 +112,7 @@
     *error = "out of memory";
     return false;
   }
-  // Planar float: each channel has its own plane, which is how Write stores the samples.
+  // Planar float: each channel has its own plane, which is how SendTone stores the samples.
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = 48000;
   av_channel_layout_default(&c->ch_layout, 2);
@@ -190,6 +200,62 @@
   }
 }
 
+// Allocates the sound frame and works out where the sound ends. The encoder sets its frame size on
+// opening, so this must follow OpenAudio.
+bool PrepareTone(const AVCodecContext* ac, const TestClipOptions& o,
+                 Tone* tone, std::string* error) {
+  tone->frame.reset(av_frame_alloc());
+  AVFrame* f = tone->frame.get();
+  if (f == nullptr) {
+    *error = "out of memory";
+    return false;
+  }
+  // av_frame_get_buffer sizes its allocation from these, so they are set first. The full frame
+  // size leaves room for every frame that SendTone fills.
+  f->format = ac->sample_fmt;
+  f->nb_samples = ac->frame_size;
+  f->sample_rate = ac->sample_rate;
+  if (av_channel_layout_copy(&f->ch_layout, &ac->ch_layout) < 0 ||
+      av_frame_get_buffer(f, 0) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  tone->hz = o.toneHz;
+  tone->total = static_cast<std::int64_t>(o.seconds) * ac->sample_rate;
+  return true;
+}
+
+// Sends sound until it reaches sample `until` or the end of the clip. At 25 fps the first picture
+// needs 1920 samples, so with 1024-sample frames two are sent, reaching 2048. The next picture
+// starts from there, so the surplus does not build up.
+bool SendTone(AVFormatContext* out, Encoder& enc, Tone* tone,
+              std::int64_t until, AVPacket* packet, std::string* error) {
+  AVFrame* f = tone->frame.get();
+  while (tone->sent < until && tone->sent < tone->total) {
+    // The last frame holds only what is missing, so that the sound does not outlast the pictures.
+    // The encoder accepts a short frame only at the very end, and none follows this one.
+    f->nb_samples = static_cast<int>(std::min<std::int64_t>(
+        enc.codec->frame_size, tone->total - tone->sent));
+    if (av_frame_make_writable(f) < 0) {
+      *error = "out of memory";
+      return false;
+    }
+    for (int i = 0; i < f->nb_samples; ++i) {
+      const double t = static_cast<double>(tone->sent + i) / f->sample_rate;
+      const float s = static_cast<float>(
+          0.3 * std::sin(2 * 3.14159265358979323846 * tone->hz * t));
+      for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
+        reinterpret_cast<float*>(f->data[c])[i] = s;
+      }
+    }
+    // The audio time base is one sample, so the running sample count is the pts.
+    f->pts = tone->sent;
+    tone->sent += f->nb_samples;
+    if (!Encode(out, enc, f, packet, error)) return false;
+  }
+  return true;
+}
+
 // Writes the whole clip to `temp`; `path` serves only for error messages, so that they name the
 // file the user asked for.
 bool Write(const std::string& path, const std::string& temp,
@@ -219,33 +285,25 @@
   }
 
   Frame picture(av_frame_alloc());
-  Frame sound(av_frame_alloc());
   Packet packet(av_packet_alloc());
-  if (!picture || !sound || !packet) {
+  if (!picture || !packet) {
     *error = "out of memory";
     return false;
   }
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = o.width;
   picture->height = o.height;
-  AVCodecContext* ac = audio.codec.get();
-  sound->format = ac->sample_fmt;
-  // The encoder sets its frame size on opening, so this must follow OpenAudio.
-  sound->nb_samples = ac->frame_size;
-  sound->sample_rate = ac->sample_rate;
-  // av_frame_get_buffer sizes its allocation from the format, dimensions and channel layout, so
-  // those are set first.
-  if (av_channel_layout_copy(&sound->ch_layout, &ac->ch_layout) < 0 ||
-      av_frame_get_buffer(picture.get(), 0) < 0 ||
-      av_frame_get_buffer(sound.get(), 0) < 0) {
-    *error = "out of memory";
-    return false;
-  }
+  // av_frame_get_buffer sizes its allocation from the format and dimensions, so those are set
+  // first.
+  if (av_frame_get_buffer(picture.get(), 0) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+
+  Tone tone;
+  if (!PrepareTone(audio.codec.get(), o, &tone, error)) return false;
 
   const int frames = o.seconds * o.fps;
-  const std::int64_t totalSamples =
-      static_cast<std::int64_t>(o.seconds) * ac->sample_rate;
-  std::int64_t samples = 0;
   for (int n = 0; n < frames; ++n) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a buffer of its own before it is redrawn.
@@ -260,29 +318,9 @@
     }
     // Audio up to the end of this picture.
     const std::int64_t until =
-        static_cast<std::int64_t>(n + 1) * ac->sample_rate / o.fps;
-    // At 25 fps the first picture needs 1920 samples, so with 1024-sample frames two are sent,
-    // reaching 2048. The next picture starts from there, so the surplus does not build up. Frames
-    // are always sent full, so the sound may end slightly after the last picture.
-    while (samples < until && samples < totalSamples) {
-      if (av_frame_make_writable(sound.get()) < 0) {
-        *error = "out of memory";
-        return false;
-      }
-      for (int i = 0; i < sound->nb_samples; ++i) {
-        const double t = static_cast<double>(samples + i) / ac->sample_rate;
-        const float s = static_cast<float>(
-            0.3 * std::sin(2 * 3.14159265358979323846 * o.toneHz * t));
-        for (int c = 0; c < sound->ch_layout.nb_channels; ++c) {
-          reinterpret_cast<float*>(sound->data[c])[i] = s;
-        }
-      }
-      // The audio time base is one sample, so the running sample count is the pts.
-      sound->pts = samples;
-      samples += sound->nb_samples;
-      if (!Encode(out.get(), audio, sound.get(), packet.get(), error)) {
-        return false;
-      }
+        static_cast<std::int64_t>(n + 1) * audio.codec->sample_rate / o.fps;
+    if (!SendTone(out.get(), audio, &tone, until, packet.get(), error)) {
+      return false;
     }
   }
   // Without the flush, the pictures and sound still delayed in the encoders would be missing from
